The navigation space tests cover the passage between the two zones in one direction only. The path query and the flyer both go from west to east, and the east space's links are never checked. A fault in the return direction, or a link naming the wrong zone, would go unnoticed.

Please cover the way back too: a planned path and a complete flight from east to west, held to the same checks as the existing ones. The links and the wall should be checked in both loaded spaces, and after a flight the flyer should be listed in its new zone.

The tests load a level with two navigation spaces and then ask whether something can get from one to the other. That question is asked in one direction only. The planning check starts in the `west` space at (2, 2, 1.5), aims at (18, 2, 1.5) and expects the last step to lie in `east`. The flyer is listed in the west zone, placed at the same start, and has to end in the east zone near (17.5, 3.5, 1.5). Nothing in either place starts in the east.

The loaded links get even less attention. The only link check is `EXPECT_EQ(west->GetLinkCount(), 6)`, which is a count and says nothing about which cells are links or where they lead. The east space's links are not examined at all. If the loader gave the east links a wrong zone id, the west-to-east path could still succeed, because it leaves through the west space's links. Each space carries its own exits, so each needs its own check.

For the links I check what the loaded space answers at fixed points in the world. The wall between the zones is one cell thick, at x 10 to 11, and lies in both grids. I take the centre of each of its fifteen cells, with y from 0.5 to 4.5 and z from 0.5 to 2.5, and look it up in both spaces. In the passage rows, y 1 and y 2, the cell must be `kLink` and `FindLinkedZone` must give the other zone. In the other rows it must be `kSolid`, and `FindLinkedZone` must give -1.

Going through world points instead of hand-written cell coordinates matters here, because the two grids have different origins. The point (10.5, 1.5, 0.5) is cell (10, 1, 0) in the west space, but cell (0, 1, 0) in the east space, whose origin is (10, 0, 0). `PointToCell` does that conversion, so one loop serves both spaces and the loaded origin is exercised along the way. With the present lines, that point in the east space is never looked at. With the new ones it has to answer `kWestSpaceZone`.

The planning check becomes a small table with one row per direction. The eastward row keeps its start, goal and expected space. The westward row swaps the two points, so it starts in `east` at (18, 2, 1.5) and must end in `west`. Each row gets its own `CNavSpaceQuery`, so a result from the first plan cannot leak into the second. A trace names the direction when a row fails.

For the flight I prefer one shared body to a copied test. Nearly everything in the present flight test is set-up that would be identical on the way back: registering the components, loading the level, filling the component data, creating the component and starting the motion. A copy would repeat all of it and could drift apart from the original. So the body becomes a fixture method that takes the two zone ids, the start and the goal, and each direction is a short test. The existing test keeps its name, its points and its checks.

I also consider letting the same flyer turn round once it has arrived. That would start the second leg wherever the first one stopped, which is only known to within 0.3 of the goal, and a failure on the way out would take the return leg down with it. Two independent flights say more clearly which direction is broken, and they use exact starting points.

The return points mirror the outward ones about x 10.5, the middle of the wall. The start x of 2 becomes 19 and the goal x of 17.5 becomes 3.5, while y and z stay the same. On the way out, the straight line has y of about 2.77 at x 10 and 2.87 at x 11, which is inside the passage that ends at y 3. On the way back the same two heights appear at x 11 and x 10 respectively. The return flight therefore has the same clearance, and the limit of 400 frames and the tolerance of 0.3 carry over without loosening anything.

One detail of the set-up does not survive the change of direction. The present lines put the flyer into its zone first and then call `SetPosition`. `CGameObject` offers `SetPositionKeepZone` as the variant that moves without looking at the zone, so `SetPosition` does look at it. A new object probably starts at the origin. For the start at (2, 2, 1.5) that is harmless, because the segment stays on the west side.

For a start at (19, 2, 1.5) the same call is a trap. The segment from the origin passes x 10.5 at y of about 1.1 and z of about 0.83, which is within the passage. The flyer would then probably count as having gone through the doorway, and would be moved out of the east zone before the flight begins. The shared body therefore places the flyer with `SetPositionKeepZone` and calls `StorePreviousPosition`, so that the placement is not mistaken for a movement. The outward flight still starts at the same point in the same zone.

The end of the flight needs care as well. A zone change is only recorded in the pending lists of the two zones, and `ApplyPendingObjects` carries it out. The present test never applies it after the crossing, so at teardown the flyer is still listed in the zone it left and only pending in the one it entered. How teardown treats that half-finished state may depend on the order in which the zones go, and that order is the other way round for a return flight.

I apply the pending lists of both zones once the flyer has stopped, as the zones' pre-update pass would do in a running level. That gives a defined state before the level is deleted, and it also gives something worth checking. The flyer must appear zero times among the objects of the zone it left, and exactly once among those of the zone it entered. `GetZone` alone does not show that, because it reports the object's own view and not the zone's list.

The component data stays a local of the shared body, and the level is deleted inside that same body. The component may keep a pointer to the data, so the data must outlive it, and keeping both in one scope preserves the present order. The check that the pool's free count returns to its starting value stays last, so it now holds for a query taken by a flyer from either side. I also assert that both zones exist before using them, which turns a failed lookup into a readable failure instead of a crash.

What the tests should pin down is then the symmetry of the passage: links that name the right neighbour from both sides, a plan that ends in the other space, and a flight that ends at its goal in the other zone. The opening comment speaks only of a flight from west to east, so it has to describe either direction and the listing in the new zone. None of this asks anything new of the program. It relies on the documented behaviour of the zones and spaces, and I expect the return direction to pass as the code stands.

@@ -1,8 +1,8 @@
 // Voxel navigation spaces in level files: record 113 loads into the zone it is written in, each space naming
 // its zone; a record that does not hold together fails the load with the space's reason, and one outside a
-// zone is dropped. In the loaded level a flyer plans from the west zone into the east one through their
-// passage, crosses the doorway into the east zone and stops at its goal; at the level's teardown its query
-// is back in the pool.
+// zone is dropped. In the loaded level a flyer plans from either zone into the other through their passage,
+// crosses the doorway and stops at its goal, listed in the zone it flew into; at the level's teardown its
+// query is back in the pool.
 #include "Level/CLevel.h"
 
 #include "AI/RegisterAIComponents.h"
@@ -80,6 +80,24 @@
     CNavSpace* SpaceOf(int32_t id) const {
         CZone* zone = ZoneOf(id);
         return zone != nullptr ? zone->GetNavSpace() : nullptr;
+    }
+
+    // A flight from one zone of the two-space level into the other.
+    struct SFlight {
+        int32_t fromZone;
+        vector3df start;
+        int32_t toZone;
+        vector3df goal;
+    };
+    // Loads the two-space level, flies a new flyer from the start to the goal and deletes the level.
+    void ExpectFlight(const SFlight& flight);
+
+    // The space's cell at the point is a link into the zone, or solid and without a link for -1.
+    static void ExpectWallCell(const CNavSpace& space, const vector3df& point, int32_t linkedZone) {
+        CNavSpace::CellCoord cell;
+        space.PointToCell(point, cell);
+        EXPECT_EQ(space.GetCellValue(cell), linkedZone >= 0 ? CNavSpace::kLink : CNavSpace::kSolid);
+        EXPECT_EQ(space.FindLinkedZone(cell), linkedZone);
     }
 };
 
@@ -96,12 +114,36 @@
     EXPECT_EQ(east->GetZone(), ZoneOf(kEastSpaceZone));
     EXPECT_EQ(east->GetOrigin(), vector3df(10, 0, 0));
     EXPECT_EQ(west->GetLinkCount(), 6);
-    CNavSpaceQuery query;
-    ASSERT_TRUE(query.FindPath(west, {2, 2, 1.5f}, nullptr, {18, 2, 1.5f}, false));
-    CNavSpace* lastSpace = nullptr;
-    vector3df last;
-    ASSERT_TRUE(query.GetLastStep(last, lastSpace));
-    EXPECT_EQ(lastSpace, east);
+    EXPECT_EQ(east->GetLinkCount(), 6);
+    // The wall at x 10 to 11 lies in both spaces: in the passage each links into the other's zone.
+    for (int y = 0; y < 5; ++y) {
+        for (int z = 0; z < 3; ++z) {
+            SCOPED_TRACE(testing::Message() << "wall cell y " << y << ", z " << z);
+            const vector3df point(10.5f, static_cast<float>(y) + 0.5f, static_cast<float>(z) + 0.5f);
+            const bool inPassage = y == 1 || y == 2;
+            ExpectWallCell(*west, point, inPassage ? kEastSpaceZone : -1);
+            ExpectWallCell(*east, point, inPassage ? kWestSpaceZone : -1);
+        }
+    }
+    const struct {
+        const char* what;
+        CNavSpace* from;
+        vector3df start;
+        CNavSpace* to;
+        vector3df goal;
+    } plans[] = {
+        {"west to east", west, {2, 2, 1.5f}, east, {18, 2, 1.5f}},
+        {"east to west", east, {18, 2, 1.5f}, west, {2, 2, 1.5f}},
+    };
+    for (const auto& plan : plans) {
+        SCOPED_TRACE(plan.what);
+        CNavSpaceQuery query;
+        ASSERT_TRUE(query.FindPath(plan.from, plan.start, nullptr, plan.goal, false));
+        CNavSpace* lastSpace = nullptr;
+        vector3df last;
+        ASSERT_TRUE(query.GetLastStep(last, lastSpace));
+        EXPECT_EQ(lastSpace, plan.to);
+    }
 }
 
 TEST_F(LevelNavSpaceTest, DamagedSpaceRecordsFailTheLoadWithTheirReasonAndStrayOnesAreDropped) {
@@ -164,54 +206,72 @@
     EXPECT_EQ(SpaceOf(kWestSpaceZone), nullptr);
 }
 
-TEST_F(LevelNavSpaceTest, AFlyerCrossesIntoTheNextZoneStopsAtItsGoalAndItsQueryGoesBackAtTeardown) {
+void LevelNavSpaceTest::ExpectFlight(const SFlight& flight) {
     RegisterAIComponents();
     CPool<CNavSpaceQuery>& pool = GetNavSpaceQueryPool();
     const size_t free = pool.GetFreeCount();
     Load(TwoSpaceLevel());
     ASSERT_FALSE(level->HasLoadFailed());
-    CZone* west = ZoneOf(kWestSpaceZone);
-    CZone* east = ZoneOf(kEastSpaceZone);
+    CZone* from = ZoneOf(flight.fromZone);
+    CZone* to = ZoneOf(flight.toZone);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
     CComponentAirNavigation data;
     data.turnRate = 180.0f;
     data.curveFactor = 0.1f;
     data.steeringAcceleration = 10.0f;
-    // Listed in the west zone, the flyer belongs to the level from here on.
+    // Listed in the zone it starts in, the flyer belongs to the level from here on.
     auto* flyer = new CGameObject(7);
-    flyer->SetZone(west);
-    west->ApplyPendingObjects();
-    flyer->SetPosition({2, 2, 1.5f});
+    flyer->SetZone(from);
+    from->ApplyPendingObjects();
+    // Placed, not moved: the way to an eastern start must not count as a passage through the doorway.
+    flyer->SetPositionKeepZone(flight.start);
+    flyer->StorePreviousPosition();
     IComponent* component = CreateComponent(COMPONENT_AIR_NAVIGATION, flyer, &data);
     ASSERT_NE(component, nullptr);
     component->CreateData(nullptr);
     flyer->AddComponent(component);
-    flyer->Init(west);
+    flyer->Init(from);
     flyer->SetActive(true);
     auto& navigation = *static_cast<AirNavigationComponent*>(component);
     navigation.OnSceneNodeLoaded();
     EXPECT_EQ(pool.GetFreeCount(), free - 1);
     navigation.SetSpeed(3.0f);
 
-    const vector3df goal(17.5f, 3.5f, 1.5f);
-    ASSERT_TRUE(navigation.MoveTo(goal, nullptr));
+    ASSERT_TRUE(navigation.MoveTo(flight.goal, nullptr));
     CZone* endZone = nullptr;
     vector3df end;
     ASSERT_TRUE(navigation.GetPathEndZone(end, endZone));
-    EXPECT_EQ(endZone, east);
+    EXPECT_EQ(endZone, to);
     navigation.StartMotion();
     bool crossed = false;
     for (int frame = 0; frame < 400 && navigation.IsMoving(); ++frame) {
         flyer->Update(33);
-        crossed = crossed || flyer->GetZone() == east;
+        crossed = crossed || flyer->GetZone() == to;
     }
     EXPECT_FALSE(navigation.IsMoving());
     EXPECT_TRUE(crossed);
-    EXPECT_EQ(flyer->GetZone(), east);
-    EXPECT_LT(flyer->GetPosition().getDistanceFrom(goal), 0.3f);
+    EXPECT_EQ(flyer->GetZone(), to);
+    EXPECT_LT(flyer->GetPosition().getDistanceFrom(flight.goal), 0.3f);
+
+    // The zones' next pre-update pass lists the flyer in the zone it flew into, and there alone.
+    from->ApplyPendingObjects();
+    to->ApplyPendingObjects();
+    EXPECT_EQ(std::count(from->GetObjects().begin(), from->GetObjects().end(), flyer), 0);
+    EXPECT_EQ(std::count(to->GetObjects().begin(), to->GetObjects().end(), flyer), 1);
 
     delete level;
     level = nullptr;
     EXPECT_EQ(pool.GetFreeCount(), free);
 }
 
+TEST_F(LevelNavSpaceTest, AFlyerCrossesIntoTheNextZoneStopsAtItsGoalAndItsQueryGoesBackAtTeardown) {
+    ExpectFlight({kWestSpaceZone, {2, 2, 1.5f}, kEastSpaceZone, {17.5f, 3.5f, 1.5f}});
+}
+
+// The same flight mirrored about the middle of the wall, x 10.5.
+TEST_F(LevelNavSpaceTest, AFlyerFromTheEastZoneCrossesIntoTheWestOneAndStopsAtItsGoal) {
+    ExpectFlight({kEastSpaceZone, {19, 2, 1.5f}, kWestSpaceZone, {3.5f, 3.5f, 1.5f}});
+}
+
 } // namespace
